The preloaded shim can make hard links fail and can make fsync of a chosen file fail. It cannot make a plain rename fail, so a test has no way to see what happens when a finished temporary file cannot be moved onto its target.

Add a switch, `pallwyn_shim_fail_rename_to(name, error)`, off until a test turns it on. While it is on, `rename`, `renameat` and flagless `renameat2` onto a file of that name fail with the given errno. An empty name or an error of 0 allows them again. Flags passed to `renameat2` must still give EINVAL.

The shim exists so that a test can meet file system behaviour that is hard to produce on demand. The header comment lists two switches, one for refused links and one for an fsync that fails with EIO on a file of a given name. The second is there so that a write that goes wrong at its last step can be seen. For a writer that fills a temporary file and then moves it into place, however, the last step is the rename, and neither switch reaches that.

The present `renameat2` shows the gap. It refuses a call with any flag by setting errno to EINVAL, and otherwise it passes its arguments straight to `::renameat`, with no condition a test can influence. A program that calls `rename` or `renameat` directly does not go through `renameat2` at all. A fallback after EINVAL probably ends in one of these plain calls, so that is the place where a test needs to be able to inject a failure.

I want the switch to take a name, as the fsync one does, and an errno, as the link one does. A name is needed because a program under test may rename several files, and a blanket refusal would break the unrelated ones before the interesting one is reached. An errno is needed because a rename can fail for quite different reasons: EACCES, EBUSY, EXDEV and EIO may each lead to a different reaction. Fixing it to EIO would make the switch less useful for no real saving.

The name is compared with the last component of the target path only. Suppose a program first moves `settings.ini` to `settings.ini.bak` and then moves `settings.ini.tmp` to `settings.ini`. With the switch set to `settings.ini`, the first rename must succeed and the second must fail, which is the situation in which a program has to restore the old file. Matching the source as well would stop the sequence at the first step and hide that case. A target path that ends in a slash has an empty last component and therefore never matches, which is acceptable because the switch is about files.

To cover the three calls, I define `renameat` and `rename` in the shim. `renameat` holds the check and `rename` forwards to it with `AT_FDCWD` for both directories. `renameat2` keeps its call to `renameat`, which then means the shim's own function, so the check is written once. Putting the check into `renameat2` alone would be shorter, but it would miss programs that use the plain calls.

The shim's `renameat` cannot call the library function of the same name, because that would be itself. I use `::syscall`, which needs no lookup of the next definition and no further header. The call number is `SYS_renameat2` with flags 0, because some newer architectures have no separate `renameat` system call, and with flags 0 the two do the same thing. One consequence is that plain renames go through the shim even while the switch is off. They still reach the kernel with the same paths and directories, and they return -1 with errno set on failure, because `::syscall` follows that convention.

Take `renameat2(AT_FDCWD, "/tmp/t/a.tmp", AT_FDCWD, "/tmp/t/a.txt", 0)` on files that can be renamed. Under the present lines the flag test passes and the rename succeeds with 0, whatever a test would like. Under the new lines, after `pallwyn_shim_fail_rename_to("a.txt", EACCES)`, the last component `a.txt` equals the stored name, so the call returns -1 with errno EACCES and `a.tmp` stays where it is. If the flags are `RENAME_NOREPLACE` instead of 0, the result is -1 with EINVAL both before and after, because the flag test still comes first. That order matters: the simulated file system must look as if it does not know the flags, whatever else is switched on.

The name and the error belong together, so one mutex guards both, and a rename on another thread cannot see a new name with an old error. An atomic int like `refusedLinkError` would cover only half of that pair. The helper looks at the error first and returns false when it is 0. A null name is stored as an empty string, as the fsync switch does, and an empty name refuses nothing. Both ways of switching off therefore work on their own, and a test can clean up with either.

The exported `rename` and `renameat` are `noexcept`, like the existing `renameat2` and `linkat`, so the check should not allocate. `std::strrchr` finds the last slash in the caller's string, and the comparison of a `std::string` with a C string makes no copy. `<cstring>` is already included. The header comment has to speak of three switches and describe the new one next to the others.

A test should pin down that `rename`, `renameat` and `renameat2` with flags 0 each fail with the chosen errno for the chosen target, and that both files are untouched afterwards. It should also check that a different target still succeeds, that renaming the named file away succeeds, that a flag still gives EINVAL, and that an error of 0 allows the rename again. The more valuable test is of the program itself: after a refused final rename, the old content should still be there and the error should be reported.

@@ -1,7 +1,11 @@
 // Preloaded into a test, renameat2 answers as a file system without rename flags does (NFS, FUSE
 // file systems without rename2): every flag is refused with EINVAL; without flags it renames.
 //
-// Two switches, off until the test turns them on (it finds them with dlsym):
+// Three switches, off until the test turns them on (it finds them with dlsym):
+// - pallwyn_shim_fail_rename_to(name, error): rename, renameat and renameat2 without flags fail
+//   with that errno when the new path ends in that name (the last path component), so that a
+//   finished file that cannot be moved into place can be seen; renaming a file of that name to
+//   another one still works. An empty name or the error 0 allows them all.
 // - pallwyn_shim_refuse_links(error): link and linkat fail with that errno, as on file systems
 //   without hard links (EPERM, EOPNOTSUPP, or ENOSYS from some FUSE file systems); 0 allows them.
 // - pallwyn_shim_fail_fsync_of(name): fsync of a file of that name (the last path component)
@@ -22,6 +26,9 @@
 std::atomic<int> refusedLinkError{0};
 std::mutex fsyncMutex;
 std::string failingFsyncName;
+std::mutex renameMutex; // guards the two below, which belong together
+std::string failingRenameName;
+int failingRenameError = 0;
 
 // The last path component of the file the descriptor is open on; empty when unknown.
 std::string nameOf(int fd)
@@ -45,6 +52,19 @@
     return false;
 }
 
+// Whether a rename to that path is to fail; errno is set then.
+bool refuseRenameTo(const char *newPath)
+{
+    const std::lock_guard lock(renameMutex);
+    if (failingRenameError == 0 || failingRenameName.empty())
+        return false;
+    const char *slash = std::strrchr(newPath, '/');
+    if (failingRenameName != (slash ? slash + 1 : newPath))
+        return false;
+    errno = failingRenameError;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,10 +74,30 @@
     refusedLinkError = error;
 }
 
+void pallwyn_shim_fail_rename_to(const char *name, int error)
+{
+    const std::lock_guard lock(renameMutex);
+    failingRenameName = name ? name : "";
+    failingRenameError = error;
+}
+
 void pallwyn_shim_fail_fsync_of(const char *name)
 {
     const std::lock_guard lock(fsyncMutex);
     failingFsyncName = name ? name : "";
+}
+
+int renameat(int oldDirectory, const char *oldPath, int newDirectory, const char *newPath) noexcept
+{
+    if (refuseRenameTo(newPath))
+        return -1;
+    // Not SYS_renameat, which some architectures do not have; without flags both do the same.
+    return int(::syscall(SYS_renameat2, oldDirectory, oldPath, newDirectory, newPath, 0));
+}
+
+int rename(const char *oldPath, const char *newPath) noexcept
+{
+    return renameat(AT_FDCWD, oldPath, AT_FDCWD, newPath);
 }
 
 int renameat2(int oldDirectory, const char *oldPath, int newDirectory, const char *newPath,
@@ -67,7 +107,8 @@
         errno = EINVAL;
         return -1;
     }
-    return ::renameat(oldDirectory, oldPath, newDirectory, newPath);
+    // The renameat above, so that a name refused there is refused here as well.
+    return renameat(oldDirectory, oldPath, newDirectory, newPath);
 }
 
 int linkat(int oldDirectory, const char *oldPath, int newDirectory, const char *newPath, int flags) noexcept
